When a status request fails, the tab puts up an error bar that stays for 15 seconds. If the user starts another request before that time is up, the old bar stays on screen during the new request. It is even still there after the status has arrived, so the tab can show fresh rows above a message saying the node could not be reached.

Starting a new request should take down the failure bar that the same tab has on display, without delaying the request. A help message opened from the tab in the meantime should not be closed by this.

At present `load()` sets `_requested`, raises the loading flag and starts `runLoad()`. It does nothing about a bar that an earlier request left behind. `runLoad()` ends a failed request with `DialogUtil::showErrorMessage` or `DialogUtil::showErrorException`, and neither call passes a duration, so both get the default for errors, which is 15 seconds. Apart from `closeAll()`, `DialogUtil` closes a shown bar only when another bar follows it. A request that succeeds shows no bar, so nothing replaces the old one.

Take a timeout whose bar goes up at second 0, a retry at second 4 and an answer at second 6. Under the present lines the bar stays until second 15, which is 9 seconds after the rows have arrived. With the new lines, `load()` at second 4 finds a record for this tab with about 11 seconds left and starts closing the bar before it starts the request. If the retry comes at second 20 instead, the deadline has expired, so no close is asked for, and a bar that some other part of the program has put up since then is left alone.

The simplest approach would be to close whatever bar is visible on every `load()`. I decide against it because the bar is shared by the whole window: a first request, or a refresh after a success, could then remove a message that has nothing to do with this tab. Deriving the answer from `_requested` and `_hasStatus` is not enough either. Once a status has been received, those two flags look the same after a failed refresh as after a successful one, and a failed refresh leaves the same outdated bar.

So the tab has to remember that it put up a bar, and when that bar ends. Only one bar is visible at a time in the window, so a single record in this source file fits: the tab that showed its failure last, and a `QDeadlineTimer` set to `DialogUtil::errorDuration`. If a second status tab fails, it overwrites the record, which is right because its bar has also replaced the first one. The pointer in the record is only compared and never dereferenced. The destructor still has to clear it, because a later tab could be allocated at the same address and would then take the old record for its own.

The order inside `load()` matters. The close has to start before `runLoad()`, because a request that fails without suspending puts up its new bar straight away, and a close started after that would remove the new message. The close runs as its own task, so the request does not wait for the bar to disappear. When no window is shown, `DialogUtil::presenter()` returns null and the task simply ends.

The record is written after the show call has completed, which is when the bar is on its way, so the deadline matches the bar closely. A request started in the short moment before that finds no record and leaves the bar up. I accept this, since the request after it still finds the record. Reading the record also clears it, so one failure leads to at most one close.

The help bar from `showClockHelp()` replaces whatever bar is showing, so the record is no longer true from then on. I clear it there; otherwise a refresh shortly after opening the help would close the help text. One imprecision remains: if another part of the program replaces the failure bar within the 15 seconds, a new request from this tab closes that newer bar. Preventing that would take an identity for each bar, which `DialogPresenter` does not offer.

A test should use a presenter that counts `closeMessageBar` calls. It should let one request fail, start a second that succeeds, and expect a close before the second request is made. It should also pin down that a first request asks for no close, that a failed refresh with rows on show behaves like a failed first request, and that `showClockHelp()` followed by `load()` leaves the help bar up. `DialogUtil` probably calls `closeMessageBar` itself before each new bar, so the test has to compare the count just before and just after `load()`.

@@ -11,14 +11,43 @@
 #include "utils/call.h"
 #include "utils/retry_util.h"
 
+#include <QDeadlineTimer>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+// The failure bar a status tab put up last, and when it goes by itself. The window shows one bar
+// at a time, so one record serves every tab. `tab` is only compared, never followed.
+struct FailureBar {
+    const StatusTabState *tab = nullptr;
+    QDeadlineTimer end;
+};
+FailureBar failureBar;
+
+// Whether the failure bar of `tab` can still be on display. Its record ends here, so that one
+// failure leads to one close at most.
+bool takeFailureBar(const StatusTabState *tab) {
+    if (failureBar.tab != tab) return false;
+    return !std::exchange(failureBar, FailureBar{}).end.hasExpired();
+}
+
+OwnedTask<void> closeMessageBar() {
+    DialogPresenter *presenter = DialogUtil::presenter();
+    if (!presenter) co_return;
+    co_await call([presenter] { return presenter->closeMessageBar(); });
+}
+} // namespace
 
 StatusTabState::StatusTabState(QByteArray publicKey, QObject *parent)
     : QObject(parent), _publicKey(std::move(publicKey)) {
     if (!_publicKey.isEmpty()) _watch.start(_publicKey);
 }
 
-StatusTabState::~StatusTabState() = default;
+StatusTabState::~StatusTabState() {
+    // A later tab may get this address and must not take the record for its own.
+    if (failureBar.tab == this) failureBar = FailureBar{};
+}
 
 QString StatusTabState::form() const {
     // Checked before the loading flag, so a refresh keeps the received rows on show instead of
@@ -58,6 +87,9 @@
     if (_loading || _publicKey.isEmpty()) return;
     _requested = true;
     setLoading(true);
+    // The last failure is out of date now. Its bar is closed before the request starts, since a
+    // request that fails at once puts up a new one; the request does not wait for the closing.
+    if (takeFailureBar(this)) _tasks.start(closeMessageBar());
     _tasks.start(runLoad());
 }
 
@@ -83,9 +115,13 @@
     } else {
         co_await call([&] { return DialogUtil::showErrorException(failure, failureTitle()); });
     }
+    // The bar is on its way now, for the default time of an error. The next load() closes it.
+    failureBar = FailureBar{this, QDeadlineTimer(DialogUtil::errorDuration)};
 }
 
 void StatusTabState::showClockHelp() {
+    // The help replaces any failure bar, and a load() after it must not close the help.
+    failureBar = FailureBar{};
     _tasks.start([]() -> OwnedTask<void> {
         co_await call([] {
             return DialogUtil::showInfoMessage(
